When a song's background video exists but cannot be opened, the performer gets no explanation for the missing pictures. Show the usual "Not supported file" status message with the file's path, so a bad file can be found and replaced. The song itself should carry on as before.

LoadSongVideo learns whether the background file opened, but tells nobody. On the graphs, a false result from OpenVideo only leaves v.clockFromSlot0 as it was. On the video object, the return value of Load is dropped, although IVideoObject documents 0 as loaded. Either way the label is cleared at the end, and the performer is left guessing why there are no pictures.

I want to remember the refusal in a local flag and report it through ShowStatus with NotSupportedText, which already builds the message with the path. The path matters here because a background video is attached to another song, so the performer may not know which file is meant. I considered returning early on a refusal, but that would change which windows and strips appear, and the need is only for an explanation. The message goes after LabelSave is hidden and the monitor is laid out. A status message lasts three seconds, and starting the outputs can include the VideoDelayMs wait, so an earlier message could expire before anyone reads it.

OpenVideo has one awkward case. With OnlyExtVideo on and the monitor hidden, or NoSecondVideo on, there is no view to open, and a false result then probably says nothing about the file. I therefore count a false result as a refusal only when at least one view is wanted. A missing video object also stays silent, since no file has been tried. It still has to be checked whether Load returns non-zero for a video without a sound track, because such a file would then be reported too.

Take a damaged /v/back.mp4 with the video object in use, where Load returns 1. At present the result is ignored and no message follows; with the flag, the status shows "Not supported file -/v/back.mp4" in the default wording. If Load returns 0, no message appears. A test should pin both results, the same pair for OpenVideo with the main view wanted, and silence for a missing file.

@@ -443,15 +443,21 @@
     // 2.
     SetLabel(app, VideoLabel::LabelSave, kLoadingVideo);
     Show(app, VideoControl::LabelSave, true);
+    // Set when the file is there but cannot be opened; reported in step 7.
+    bool refused = false;
     // 3. On the graphs the pictures have no sound to follow: they run on the
     // monotonic clock and loop through the end event. On the video object
     // slot 0 belongs to the video, silenced.
     if (o.VideoOnDirectX) {
+        // With neither window showing pictures there is no view to open, and a failure then says
+        // nothing about the file.
+        const bool viewWanted = !o.OnlyExtVideo || (!o.NoSecondVideo && MonitorShown(app));
         // Set before ShowVideoOutputs starts the graphs, so that they do not follow slot 0 from
         // the start. If the file cannot be opened, the clock setting stays as it was.
         if (OpenVideo(app, path, v.antvideo, v.PictureVideo, true, true)) v.clockFromSlot0 = false;
+        else refused = viewWanted;
     } else if (v.videoObject) {
-        v.videoObject->Load(kSlot, path);
+        refused = v.videoObject->Load(kSlot, path) != 0;
         // Muted after the load and before ShowVideoOutputs starts the slot, so the video's own
         // sound is not heard at the start.
         SetPlayerVolume(app, kSlot, 0);
@@ -464,6 +470,9 @@
     SetLabel(app, VideoLabel::LabelSave, "");
     Show(app, VideoControl::LabelSave, false);
     if (v.monitorSide) v.monitorSide->FormResize();
+    // 7. Last, because the message is shown for a short time only and the start in step 5 can
+    // wait for VideoDelayMs. The path is named: the performer chose the song, not this file.
+    if (refused) ShowStatus(app.core.services, NotSupportedText(app, path));
 }
 
 // Meant to run once per App: the services are created only where they are missing, but the two
